The case-order tests exercise GetCaseOrder and AddNewCase but never call ReadCaseSettings or SaveCaseSettings, although a bad save could lose a user's whole case order. Please cover both. Reading should be checked with nothing stored, with hidden cases, and with an entry that has no CaseId. Saving should be checked for the values it stores, for removing old entries (including when the new list is empty), and for leaving other workspaces alone. A save that fails half-way must raise the case-settings error and keep the old settings. Program behaviour stays as it is.

The opening comment of this test file describes CaseSettingsKey, GetCaseOrder and AddNewCase. The header case_order.h declares two more operations on the same key: ReadCaseSettings, which returns a StoredCaseSettings, and SaveCaseSettings, which replaces what is stored. The tests call neither of them. So the part of the module that rewrites a whole list has no check here, while the part that appends one entry does.

That gap matters because SaveCaseSettings is the more destructive operation. AddNewCase adds one entry, whereas a save discards the entries that are not written again. If a save left an old entry behind, stored the shown flag the wrong way round or stopped half-way, the user would lose or misread an order chosen by hand. The header promises one transaction and the removal of old entries, and those promises are what I want to pin down.

I take the expectations from the header's contract and not from guesses about the implementation. It says that all values are texts, that CaseSetting is "1" for shown and "0" for not shown, that an entry without a readable CaseId is left out, and that a missing key reads as nothing stored. Where the contract is less exact, I keep the check narrow. For an empty save I check that entry 0 is gone and that both readers return no cases, but I do not demand a particular NumberOfCases text.

A plain round trip, saving and then reading back, would be the shortest test, but it is too weak alone. If both functions swapped the meaning of the shown flag, the round trip would still succeed. I therefore also check the stored texts directly with the existing Read and KeyExists helpers. A new helper, ExpectStored, compares ShowAll, NumberOfCases and the three values of each expected entry, and then checks that no entry follows the last one.

For the results of ReadCaseSettings I need to compare lists of CaseSetting, and that struct declares no equality operator. Adding one would mean changing the header, which other code includes, for the sake of a test. Instead a small helper, Entries, turns each case into a tuple of name, id and shown flag. Tuples already compare, and GoogleTest prints them readably when a check fails. This needs the tuple header.

Take a concrete save. Workspace kPlant starts with the three entries of kThreeCases and ShowAll "0", and the test saves Upset with id 5 hidden and "Start-up <A&B>" with id -4 shown, with showAll true. At present nothing calls SaveCaseSettings, so a leftover entry 2 would go unnoticed. With the new test, ShowAll must read "1", NumberOfCases "2", entry 0 must hold "Upset", "0" and "5", entry 1 must hold the other name with "1" and "-4", and the key for entry 2 must not exist.

The same test then reads the settings back and expects the two tuples in the saved order, with showAll true. It also asks CaseOrder for the ids and expects 5 and -4, because ShowAll "1" includes the hidden Upset. That ties the saved form to what the attributes view would use, and the negative id and the markup characters in the name show that neither is altered on the way.

Reading needs its own test, because a saved list always has complete entries. I store Design shown with id 9, Lost hidden without a CaseId, and Upset hidden with id 5. ReadCaseSettings must return Design as shown and Upset as not shown, and leave Lost out. GetCaseOrder returns only ids, so it cannot show that a hidden case survives with its flag. In the existing test for nothing stored, I also expect showAll false and an empty list.

The workspace test already stores an order for "demo plant", whose name differs from kPlant only in letter case, which makes it the best place to check isolation. After the existing checks I save a new list for "demo plant" with showAll false, where Other is hidden and Design has id 4. Its order changes from 77 to 4, while kPlant must still give 9 and 5 and "North Unit" must still give 2 and 1.

For a failed save I reuse the fault from the failed-add test: a trigger that aborts inserts into settings_keys. Both tests need the same SQL, so I move it into a fixture helper, RefuseNewKeys, and the failed-add test calls that instead. The trigger text stays identical, so that test keeps its meaning, and its comment about the trigger still holds.

The save in that test must really reach the trigger. If it wrote only two cases over two stored ones, an implementation that reused the existing keys might insert nothing and succeed. I therefore save three cases over two, so that a key for entry 2 has to be created whichever way the writes are arranged. The new list also reverses the order and turns ShowAll on, so a partial write of the entries or of ShowAll would show. Afterwards ExpectStored must find ShowAll "0", the count "2" and the old Design and Upset entries.

One thing I leave out is damage to the settings that ReadCaseSettings reads, such as a CaseId stored as a number. The header says both that unreadable text raises and that an entry without a readable CaseId is left out, so the expected result there still has to be settled. Only test code changes, and the opening comment gains a sentence about the two functions so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the case-order settings. CaseSettingsKey maps each workspace name to its own settings key.
  * GetCaseOrder walks the numbered entries under that key and returns the ids of the shown cases,
- * plus the ShowAll text. AddNewCase appends a shown entry and raises NumberOfCases. Each
+ * plus the ShowAll text. AddNewCase appends a shown entry and raises NumberOfCases.
+ * ReadCaseSettings returns the stored cases, hidden ones included, and SaveCaseSettings replaces
+ * them with a new list. Each
  * CaseOrderTest points the user and machine settings files at a fresh temporary directory through
  * environment variables, so tests share no settings. Damaged or unwritable settings must raise a
  * VXComException with E_FAIL and error info whose source is "casesettingdlg".
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -118,6 +121,37 @@
             *showAll = shown;
         }
         return ids;
+    }
+
+    // The entries as tuples of name, id and shown flag, which compare and print in a failed check.
+    using EntryTuple = std::tuple<std::string, std::int32_t, bool>;
+    static std::vector<EntryTuple> Entries(const StoredCaseSettings& settings) {
+        std::vector<EntryTuple> entries;
+        for (const CaseSetting& entry : settings.entries) {
+            entries.emplace_back(entry.name, entry.id, entry.shown);
+        }
+        return entries;
+    }
+
+    // Checks the stored texts themselves, and that no entry follows the expected ones.
+    static void ExpectStored(const std::string& workspace, const std::string& showAll,
+                             const std::vector<StoredCase>& expected) {
+        const std::string key = CaseSettingsKey(workspace);
+        EXPECT_EQ(Read(key, "ShowAll"), showAll);
+        EXPECT_EQ(Read(key, "NumberOfCases"), std::to_string(expected.size()));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::string entry = key + "\\" + std::to_string(index);
+            EXPECT_EQ(Read(entry, "CaseName"), expected[index].name) << entry;
+            EXPECT_EQ(Read(entry, "CaseSetting"), expected[index].setting) << entry;
+            EXPECT_EQ(Read(entry, "CaseId"), expected[index].id) << entry;
+        }
+        EXPECT_FALSE(KeyExists(key + "\\" + std::to_string(expected.size())));
+    }
+
+    // Makes every later creation of a settings key fail, as on a full disk.
+    void RefuseNewKeys() {
+        RunSql("CREATE TRIGGER no_new_keys BEFORE INSERT ON settings_keys "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     }
 
     // Runs SQL on the settings file beside the store's own connection.
@@ -203,6 +237,9 @@
     std::string showAll = "x";
     EXPECT_TRUE(CaseOrder(kPlant, &showAll).empty());
     EXPECT_EQ(showAll, "");
+    const StoredCaseSettings settings = ReadCaseSettings(kPlant);
+    EXPECT_FALSE(settings.showAll);
+    EXPECT_TRUE(settings.entries.empty());
 }
 
 // One row of the order table. ShowAll or NumberOfCases set to nullopt is not written; the row also
@@ -286,6 +323,12 @@
     EXPECT_EQ(CaseOrder("North Unit"), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(CaseOrder("demo plant"), (std::vector<std::int32_t>{77}));
     EXPECT_TRUE(CaseOrder("South Unit").empty());
+
+    // A save replaces the order of its own workspace and of no other.
+    SaveCaseSettings("demo plant", false, {{"Other", 77, false}, {"Design", 4, true}});
+    EXPECT_EQ(CaseOrder("demo plant"), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(CaseOrder(kPlant), (std::vector<std::int32_t>{9, 5}));
+    EXPECT_EQ(CaseOrder("North Unit"), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(CaseOrderTest, ABackslashInTheNameReachesNoOtherKey) {
@@ -423,8 +466,7 @@
     Store(kPlant, "0", "2", {{"Design", "1", "9"}, {"Upset", "1", "5"}});
     // The trigger aborts every insert into settings_keys, so creating the new entry's key fails.
     // The count stays "2" and the order stays 9 and 5, so none of the add's writes remain.
-    RunSql("CREATE TRIGGER no_new_keys BEFORE INSERT ON settings_keys "
-           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    RefuseNewKeys();
     ExpectCaseSettingsError([] { AddNewCase(kPlant, "Turndown", 7); });
     EXPECT_EQ(Read(CaseSettingsKey(kPlant), "NumberOfCases"), "2");
     EXPECT_EQ(CaseOrder(kPlant), (std::vector<std::int32_t>{9, 5}));
@@ -439,4 +481,44 @@
     EXPECT_FALSE(KeyExists(CaseSettingsKey(kPlant) + "\\1"));
 }
 
+TEST_F(CaseOrderTest, ReadCaseSettingsKeepsHiddenCasesAndLeavesOutOnesWithoutAnId) {
+    Store(kPlant, "0", "3",
+          {{"Design", "1", "9"}, {"Lost", "0", std::nullopt}, {"Upset", "0", "5"}});
+    const StoredCaseSettings settings = ReadCaseSettings(kPlant);
+    EXPECT_FALSE(settings.showAll);
+    EXPECT_EQ(Entries(settings),
+              (std::vector<EntryTuple>{{"Design", 9, true}, {"Upset", 5, false}}));
+}
+
+TEST_F(CaseOrderTest, SaveCaseSettingsReplacesWhatWasStored) {
+    Store(kPlant, "0", "3", kThreeCases);
+    SaveCaseSettings(kPlant, true, {{"Upset", 5, false}, {"Start-up <A&B>", -4, true}});
+    // The third entry stored before is gone.
+    ExpectStored(kPlant, "1", {{"Upset", "0", "5"}, {"Start-up <A&B>", "1", "-4"}});
+    const StoredCaseSettings settings = ReadCaseSettings(kPlant);
+    EXPECT_TRUE(settings.showAll);
+    EXPECT_EQ(Entries(settings),
+              (std::vector<EntryTuple>{{"Upset", 5, false}, {"Start-up <A&B>", -4, true}}));
+    EXPECT_EQ(CaseOrder(kPlant), (std::vector<std::int32_t>{5, -4}));
+}
+
+TEST_F(CaseOrderTest, SavingNoCasesRemovesTheStoredEntries) {
+    Store(kPlant, "0", "3", kThreeCases);
+    SaveCaseSettings(kPlant, true, {});
+    EXPECT_FALSE(KeyExists(CaseSettingsKey(kPlant) + "\\0"));
+    EXPECT_TRUE(ReadCaseSettings(kPlant).entries.empty());
+    EXPECT_TRUE(CaseOrder(kPlant).empty());
+}
+
+TEST_F(CaseOrderTest, AFailedSaveRaisesAndChangesNothing) {
+    Store(kPlant, "0", "2", {{"Design", "1", "9"}, {"Upset", "1", "5"}});
+    RefuseNewKeys();
+    // Three cases over two stored ones need at least one new key, so the save must fail.
+    ExpectCaseSettingsError([] {
+        SaveCaseSettings(kPlant, true,
+                         {{"Upset", 5, true}, {"Design", 9, true}, {"Turndown", 7, true}});
+    });
+    ExpectStored(kPlant, "0", {{"Design", "1", "9"}, {"Upset", "1", "5"}});
+}
+
 } // namespace
